The opening comment of the allocation test says that every heap allocation of the test program passes through its counters, but on the C side only malloc, calloc, realloc and free are counted. A block obtained with aligned_alloc, posix_memalign or memalign goes unnoticed unless it is later freed, so code could allocate during a game and still pass. In builds where no sanitizer owns the allocator, please have these three calls counted along with the other C allocations, without changing how posix_memalign answers an invalid alignment. The counter's own tests should cover them.

The counting rests on this program defining the C allocation functions itself and handing each call on to glibc through the __libc_ names. The declarations cover __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and the comment on mallocCalls lists malloc, calloc and realloc. The C library has further entry points that return heap memory, namely aligned_alloc, posix_memalign and memalign. Calls to those go straight to glibc, and no counter moves.

That contradicts the opening comment, which promises that every heap allocation passes through the counters. It also matters in practice, because aligned memory is what a chess engine reaches for when it lays out a hash table on cache lines. If such a table were allocated in the middle of a game and kept, a check for zero allocations would not notice it.

A concrete case shows the gap. Suppose a function calls aligned_alloc(64, 64) while counting is on and keeps the block. Under the present lines mallocCalls stays 0 and freeCalls stays 0, so the call looks allocation-free. If the function also frees the block, freeCalls becomes 1 while mallocCalls is still 0, which at least shows that something happened but makes the two numbers disagree. With the three functions defined here, mallocCalls is 1 in both cases, and the second case balances.

I count the aligned calls in mallocCalls instead of giving them a field of their own. The counter already groups malloc, calloc and realloc, and free releases aligned blocks in the same way as any others, so one sum on each side keeps allocations and frees comparable. Whatever already expects mallocCalls to be zero then covers aligned allocations too, without a further check that somebody could forget. The comment on the field has to name the wider group.

For memalign and aligned_alloc the new definitions follow the pattern of realloc: bump the counter when counting is on, then hand the call on. Both can go to __libc_memalign, which glibc exports beside the four names already declared here. I prefer that to looking up the next definition with dlsym, because dlsym may itself allocate and would bring in a second mechanism next to the one that works. aligned_alloc does not check its alignment here. A caller that passes something other than a power of two is already outside what the function allows, so I leave that to glibc's memalign.

posix_memalign needs more care because its contract differs. It returns an error number and writes the pointer through its first argument. The alignment must be a power of two and a multiple of sizeof(void*), and anything else must be answered with EINVAL. I make those checks in the definition, return ENOMEM when __libc_memalign yields no block, and store the pointer only on success. With alignment 64 it passes both checks and returns 0 with a block. With alignment 24 on a 64-bit machine, 24 is a multiple of 8 but not a power of two, so the answer is EINVAL and the caller's pointer keeps its value. Alignment 0 is refused explicitly, since the usual bit test alone would accept it.

A refused posix_memalign call is still counted. The existing functions also count the call before they know whether glibc can satisfy it, and a request made during play is worth seeing even if it fails.

Builds with AddressSanitizer stay as they are, because the new functions sit inside the same conditional block as malloc and free. There the sanitizer's own versions answer, so only the operator new and operator delete counts can be expected. Its posix_memalign may also abort on a bad alignment instead of returning an error, so the test for refused alignments belongs only in builds that use the definitions here.

The counter's own tests should pin down two things. The first makes one aligned operator new, one aligned_alloc, one memalign and one posix_memalign, each followed by its release. It expects one new, one delete, and, where the C allocator is counted, four allocations and four frees. It also records that posix_memalign returned 0 and a block aligned to 64 bytes, before the block is released. The pointers go through the volatile sink, so the compiler cannot drop a pair that looks useless. The second tries the alignments 0, half a pointer size and 24, and expects EINVAL with the pointer untouched each time.

The remaining changes are small. EINVAL and ENOMEM need cerrno, the alignment check in the test uses std::uintptr_t from cstdint, and memalign is declared in malloc.h. That header is not part of standard C++, but it comes with glibc, which the __libc_ names already require. The opening comment should name the three functions so that its list matches what is counted. The obsolete page-aligned calls valloc and pvalloc I leave alone, since new code has little reason to use them.

@@ -1,13 +1,17 @@
 // Playing allocates nothing. Every heap allocation of this test program
 // passes through the counters below: operator new in all its forms and, where
-// no sanitizer owns the allocator, malloc, calloc, realloc and free (handed on
+// no sanitizer owns the allocator, malloc, calloc, realloc, the aligned
+// allocations (aligned_alloc, posix_memalign, memalign) and free (handed on
 // to glibc's own). Whole games are then played through the command loop's
 // line handler, both sides' moves, new games and option changes included,
 // while the counters run.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +45,8 @@
 struct AllocationCount {
     long newCalls;     // operator new, every form
     long deleteCalls;  // operator delete of a pointer, every form
-    long mallocCalls;  // malloc, calloc, realloc (also those behind operator new)
+    long mallocCalls;  // malloc, calloc, realloc and the aligned allocations
+                       // (also those behind operator new)
     long freeCalls;    // free of a pointer
 };
 
@@ -116,6 +121,7 @@
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* p, std::size_t size) noexcept;
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 void __libc_free(void* p) noexcept;
 
 void* malloc(std::size_t size) noexcept {
@@ -129,6 +135,25 @@
 void* realloc(void* p, std::size_t size) noexcept {
     if (counting) ++counted.mallocCalls;
     return __libc_realloc(p, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    if (counting) ++counted.mallocCalls;
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (counting) ++counted.mallocCalls;
+    return __libc_memalign(alignment, size);
+}
+// Checks the alignment as POSIX asks, then allocates as memalign does; *out is
+// written only on success.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    if (counting) ++counted.mallocCalls;
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p) noexcept {
     if (counting && p != nullptr) ++counted.freeCalls;
@@ -162,6 +187,47 @@
         EXPECT_EQ(seen.freeCalls, 4);
     }
 }
+
+constexpr std::size_t BlockAlignment = 64;  // more than plain operator new promises
+struct alignas(BlockAlignment) AlignedBlock {
+    char bytes[BlockAlignment];
+};
+
+TEST(AllocationCounter, SeesAlignedAllocations) {
+    startCounting();
+    sink = new AlignedBlock;
+    delete static_cast<AlignedBlock*>(sink);
+    sink = std::aligned_alloc(BlockAlignment, BlockAlignment);
+    std::free(sink);
+    sink = memalign(BlockAlignment, BlockAlignment);
+    std::free(sink);
+    void* block = nullptr;
+    const int answer = posix_memalign(&block, BlockAlignment, BlockAlignment);
+    const bool aligned = reinterpret_cast<std::uintptr_t>(block) % BlockAlignment == 0;
+    sink = block;
+    std::free(sink);
+    const AllocationCount seen = stopCounting();
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(seen.newCalls, 1);
+    EXPECT_EQ(seen.deleteCalls, 1);
+    if (CountsMalloc) {
+        EXPECT_EQ(seen.mallocCalls, 4) << "one behind operator new, aligned_alloc, memalign, posix_memalign";
+        EXPECT_EQ(seen.freeCalls, 4);
+    }
+}
+
+#if !OSPREY_ASAN
+// Only for the posix_memalign above: a sanitizer's own may abort instead.
+TEST(AllocationCounter, PosixMemalignRefusesBadAlignments) {
+    for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, std::size_t{24}}) {
+        int untouched = 0;
+        void* block = &untouched;
+        EXPECT_EQ(posix_memalign(&block, alignment, 16), EINVAL) << alignment;
+        EXPECT_EQ(block, &untouched) << alignment;
+    }
+}
+#endif
 
 constexpr int MoveTextSize = 5;  // "e2e4" and its NUL
 
